When a store is on a server and its connection breaks while the columns of a table are being listed, the error that comes back holds just the engine's raw words. They do not tell a desk that the server was lost and that the step can be tried again later. The program already has a standard message for a failed query that puts this first. A failed statement in the store checks, the column listing and the database copy should report its error in that form. Messages for stores in a file should stay as they are.

All the failure branches here fill `error` with `storeErrorText(q.lastError())`, which is the message as the database engine words it. For an SQLite file that is enough, because the engine's words describe the problem. It is not enough for `columnsOf`, which also serves stores on a server: one of its two statements reads `information_schema.columns`. There the network can go away, or the server can stop, between opening the store and asking for the columns.

The cause is that `storeErrorText` takes only a `QSqlError`. It has no access to the connection, so it cannot tell a broken connection from a rejected statement. `store.h` also declares `queryErrorText`, which takes the whole `QSqlQuery`. It gives the engine's words too, but puts an Arabic line before them when the server's connection broke, so that a desk knows to try again later. This is the message that `columnsOf` should produce, so no new wording is needed.

The gap matters because `columnsOf` has many callers. The code for notices, rolls, enrolment and closed periods passes its own `error` pointer straight to it, so what it writes probably reaches the user with little added. I still have to check whether any caller already prepends the lost-server line itself, since the line would then appear twice.

Take a server store and the table `st_gheyab`, with the connection gone before the call. `q.prepare` fails, and today `error` receives the engine's complaint alone, a technical sentence about the connection. With `queryErrorText` the same complaint is still there, but it comes after the line about the lost server. Now take a file store on which a statement fails with "database is locked". Today `error` holds the engine's words for that, and it will hold the same words afterwards, because a file's connection never counts as a broken server connection.

The break can show at any of three points in `columnsOf`: at `prepare`, at `exec`, or while the rows are read. The query is forward-only, so a loss part way through the rows is probably possible on a server, and `next()` then simply returns false. The check of `lastError()` after the loop already catches this, and it clears `columns` so that a shortened list does not pass for a smaller table. I keep that clearing and its comment, and change only how the message is made. If I covered `prepare` alone, the message would depend on the moment at which the connection dropped.

I could replace the call in `columnsOf` and leave the other functions as they are. But `runCheck` and `copyInto` repeat the same two lines on the same kind of query, and two ways of wording a failure side by side would invite the next statement to copy the wrong one. I therefore put the message and the `false` result into one small function, `queryFailed`, in an unnamed namespace, and each failure branch returns its result. For `PRAGMA` and `VACUUM INTO`, which are SQLite's own statements, nothing changes in the text for a file. I also decided against testing the address kind or calling `serverConnectionBroken` here, because `queryErrorText` already makes that decision.

The return values do not change: a failed statement still gives false, and findings in `problems` are still a result and not a failure. `QSqlError` stays in use, since the checks after the row loops still call `isValid()`. The comment at the top of the file says that `error` holds the engine's words, which is no longer the full story for a server, so it needs to mention the line that can come before them.

A test should pin down both sides. On a server store whose connection is ended from outside, `columnsOf` should return false, leave `columns` empty and give an `error` that starts with `lostServerText()`. On a file that is not a database, or with a `copyInto` target that already exists, `error` should hold the engine's words without that line. The server case needs a running PostgreSQL, so it probably belongs with whatever tests already use one.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite's checks on an open store, lists the columns of a table and copies the whole
  * database into another file. Each function makes its own query on the store's connection, returns
- * false with the engine's words in error when a statement fails, and needs the store open
- * beforehand. Findings about a damaged file are a result, not a failure.
+ * false with the engine's words in error when a statement fails (after a line that says so when a
+ * server's connection broke), and needs the store open beforehand. Findings about a damaged file
+ * are a result, not a failure.
  */
 #include "core/stores/storecheck.h"
 
@@ -14,16 +15,26 @@
 
 namespace core::stores {
 
+namespace {
+
+// Sets error to the message of the failed query and returns false, for the caller to return.
+// The query is asked, not its QSqlError alone: only its driver knows that a server was lost.
+bool queryFailed(const QSqlQuery &q, QString *error)
+{
+    *error = queryErrorText(q);
+    return false;
+}
+
+} // namespace
+
 bool runCheck(Store &store, bool full, QStringList *problems, QString *error)
 {
     problems->clear();
     QSqlQuery q(store.db());
     q.setForwardOnly(true);
     if (!q.exec(full ? QStringLiteral("PRAGMA integrity_check(10)")
-                     : QStringLiteral("PRAGMA quick_check(10)"))) {
-        *error = storeErrorText(q.lastError());
-        return false;
-    }
+                     : QStringLiteral("PRAGMA quick_check(10)")))
+        return queryFailed(q, error);
     while (q.next()) {
         const QString line = q.value(0).toString();
         // A sound file gives the single line "ok"; dropping it leaves problems empty.
@@ -31,10 +42,8 @@
             problems->append(line);
     }
     // next() returns false at the end and on an error alike, so the error is asked for afterwards.
-    if (q.lastError().isValid()) {
-        *error = storeErrorText(q.lastError());
-        return false;
-    }
+    if (q.lastError().isValid())
+        return queryFailed(q, error);
     return true;
 }
 
@@ -49,10 +58,8 @@
     if (!q.prepare(server ? QStringLiteral("SELECT column_name, data_type FROM"
                                            " information_schema.columns WHERE table_schema = ?"
                                            " AND table_name = ? ORDER BY ordinal_position")
-                          : QStringLiteral("SELECT name, type FROM pragma_table_info(?)"))) {
-        *error = storeErrorText(q.lastError());
-        return false;
-    }
+                          : QStringLiteral("SELECT name, type FROM pragma_table_info(?)")))
+        return queryFailed(q, error);
     if (server) {
         q.addBindValue(store.address().schema);
         // The catalogue compares names exactly, so "St_Gheyab" must be asked for as "st_gheyab".
@@ -60,17 +67,14 @@
     } else {
         q.addBindValue(table);
     }
-    if (!q.exec()) {
-        *error = storeErrorText(q.lastError());
-        return false;
-    }
+    if (!q.exec())
+        return queryFailed(q, error);
     while (q.next())
         columns->append({q.value(0).toString(), q.value(1).toString()});
     if (q.lastError().isValid()) {
         // A list cut short by an error would pass for a smaller table.
         columns->clear();
-        *error = storeErrorText(q.lastError());
-        return false;
+        return queryFailed(q, error);
     }
     return true;
 }
@@ -78,15 +82,11 @@
 bool copyInto(Store &store, const QString &path, QString *error)
 {
     QSqlQuery q(store.db());
-    if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
-        *error = storeErrorText(q.lastError());
-        return false;
-    }
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return queryFailed(q, error);
     q.addBindValue(path);
-    if (!q.exec()) {
-        *error = storeErrorText(q.lastError());
-        return false;
-    }
+    if (!q.exec())
+        return queryFailed(q, error);
     return true;
 }
 
